The CSV export tests can pass on a file that a spreadsheet would misread. `readCsv` accepts text that RFC 4180 forbids, such as a lone line feed in an unquoted field, so a quoting mistake can read back as the right note. No test gives the five grid columns a value, so two of them could be swapped unnoticed. Please make the reader report malformed text as a test failure. The tests should also pin down the grid columns, the quoting for each special character by itself, awkward notes read back in list order, and the header of an empty list.

The export is meant to be read by spreadsheet programs, and `FavouritesCsv.h` states its form precisely: a byte order mark, CR LF line ends, and quotes around a field that holds a comma, a quote, a CR or an LF. The tests read the export back with `readCsv`, so they can only be as strict as that reader. At present the reader is more forgiving than the format it stands for, and that forgiveness can hide exactly the mistakes the tests should find.

The clearest case is the last branch of its loop. Outside quotes, any character that is not a quote, a comma or the CR of a CR LF pair is appended to the field. That includes a lone LF and a lone CR. If the export forgot to quote a note for a lone line feed, the reader would put the line feed into the field and hand back the very note that was stored.

Take the note `甲\n乙`, written bare into its column. Under the present code the reader takes 甲, appends the line feed, appends 乙 and returns `甲\n乙`, so a comparison with the stored note succeeds. A spreadsheet would probably start a new row there. Under the new code the field still comes back as `甲\n乙`, but the line feed is reported as a CR or LF outside quotes together with its byte position, and the test fails.

Quotes are treated just as loosely. For the line `a"b,c"d` followed by CR LF, the present code reads `a`, opens a quoted part in the middle of the field, takes `b,c`, closes it and appends `d`. The result is one field, `ab,cd`, without complaint. RFC 4180 allows an opening quote only at the start of a field, so the strict reader reports the quote after `a`, and then the `d` that follows the closing quote.

The end of the text needs care too. The loop pushes a field only at a comma or a CR LF, and `lines.pop_back()` then removes the last row on the assumption that it is the empty one after the final line end. For `a,b\r\nc,d` without a last CR LF, the field `d` is never pushed and the row holding `c` is dropped, which leaves one row. A row count may catch this, but it says nothing about the cause. I want the assumption checked where it is made.

One more piece of state is enough for the strict reading. Once a closing quote has been read, only a comma or a CR LF may follow, so a flag `closed` records that position until the field ends. A quote that opens a quoted part must find `field` empty. A further quote directly after a closing one never reaches that check, because inside quotes two quotes in a row are already read as one literal quote.

The comma branch and the CR LF branch both push the field and clear it, and both would now have to reset the flag as well. I put these three steps into a small lambda, `endField`, so that neither branch can forget one. The CR LF branch still opens a new row and skips the LF, so well-formed text gives the same rows as before.

I report problems with `EXPECT_` macros inside the reader rather than returning an error value. The function returns a vector, so the fatal `ASSERT_` macros are not available in it, and each caller would otherwise have to check a second result that is easy to ignore. A non-fatal expectation fails the running test, names the byte, and lets the comparisons that follow add their own detail.

The other gap is in the columns. The test that goes through the fields of 李哉栋 sets the three-talents and element cells but none of the five grid cells, and it moves from `lines[1][3]` straight to `lines[1][9]`. If 天格 and 人格 traded places in the rows while the header stayed as it is, every check would still pass. Giving the five cells the different numbers 8, 16, 18, 10 and 25 and checking columns 4 to 8 closes that.

In the same test, the second favourite 王栋 is checked by its display name and its column count. I add a comparison of its whole row. Besides its name, it has a score of 90 and the default 3 stars, and every other cell, the note and the time are empty. The comparison therefore shows that an unset cell leaves its column empty and shifts nothing.

The quoting test uses one note that holds a comma, quotes and a CR LF all at once. Any one of these characters is enough to trigger the quoting, so an export that forgot to react to a lone CR would still pass. `csvLine` is public and takes the fields directly, so I check it with one field for each of the four characters, and with a mixed line in which only the field that needs quotes gets them. For `a\rb`, the expected text is the field in quotes followed by CR LF.

Exact texts for `csvLine` pin the written form, but the notes should also survive the whole export. A further test stores nine notes, among them an empty one, a single quote character, two quote characters, a lone comma, a lone CR, a lone LF and a bare CR LF, each under its own given name. It checks the given name, stars and note of each row, so it confirms the list order as well. `Favourite` describes the note as any text, so none of these values is out of bounds.

For an empty list, the present test only counts one row, so an export whose header had lost columns would still pass. I check that the single row has 14 fields and starts with 姓名. A small helper, `readExport`, checks the byte order mark before cutting it off, because the present call simply drops three bytes whatever they are. The column test keeps its literal bytes for the mark, so the constant `kUtf8ByteOrderMark` is not the only witness.

Nothing in the program has to change, since the header already promises everything these checks expect. `ends_with` and `starts_with` need C++20, which the project's headers already rely on through defaulted comparisons and `std::span`. All the checks that exist today stay, and the comment on the final `pop_back` has to say that the line end is now verified rather than assumed.

@@ -25,13 +25,21 @@
     return f;
 }
 
-/// A plain CSV reader (RFC 4180 quoting, CR LF lines) to read the export back.
+/// A strict CSV reader (RFC 4180 quoting, CR LF lines) to read the export back. It fails the test for text that a
+/// lenient reader would let through: a quote inside a bare field, text after a closing quote, a CR or LF outside
+/// quotes that is not part of a CR LF pair, and a text that ends inside quotes or without CR LF.
 std::vector<std::vector<std::string>> readCsv(std::string_view text) {
     // Starts with one empty row, and each CR LF closes the current field and opens a new row, so
     // text ending in CR LF leaves one empty row at the end.
     std::vector<std::vector<std::string>> lines(1);
     std::string field;
     bool quoted = false;
+    bool closed = false; // past the field's closing quote, where only a comma or CR LF may follow
+    const auto endField = [&] {
+        lines.back().push_back(std::move(field));
+        field.clear();
+        closed = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -42,27 +50,38 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a bare field at byte " << i;
             quoted = true;
         } else if (c == ',') {
-            lines.back().push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.back().push_back(std::move(field));
-            field.clear();
+            endField();
             lines.emplace_back();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at byte " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a lone CR or LF outside quotes at byte " << i;
             field += c;
         }
     }
-    // This assumes every row, header included, ends in CR LF. For an empty list, "header CR LF"
+    EXPECT_FALSE(quoted) << "the text ends inside quotes";
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line has no CR LF";
+    // Every row, header included, ends in CR LF, as just checked. For an empty list, "header CR LF"
     // gives rows [header, empty], and popping leaves the single row that the last test expects.
     lines.pop_back(); // after the last CR LF
     return lines;
+}
+
+/// The rows of a list's export, header first, its byte order mark checked and cut off.
+std::vector<std::vector<std::string>> readExport(const FavouriteList& list) {
+    const std::string csv = favouritesCsv(list);
+    EXPECT_TRUE(csv.starts_with(kUtf8ByteOrderMark));
+    return readCsv(std::string_view(csv).substr(kUtf8ByteOrderMark.size()));
 }
 
 // The key is the family and given pair, so 李+哉 and 欧阳+哉 are different entries. A repeated add
@@ -246,6 +265,12 @@
 TEST(FavouritesCsv, StartsWithTheByteOrderMarkAndHasAColumnPerField) {
     FavouriteList list;
     Favourite f = named("李", "哉栋", 4, "奶奶喜欢");
+    // Five different numbers, so that two grid columns cannot trade places unnoticed.
+    f.cells[ResultColumn::Heaven] = "8";
+    f.cells[ResultColumn::Person] = "16";
+    f.cells[ResultColumn::Earth] = "18";
+    f.cells[ResultColumn::Outer] = "10";
+    f.cells[ResultColumn::Total] = "25";
     f.cells[ResultColumn::ThreeTalentsKey] = "金土水";
     f.cells[ResultColumn::ElementText] = "火金木";
     f.added = "2024-05-01 09:30";
@@ -267,12 +292,20 @@
     EXPECT_EQ(lines[1][1], "李");
     EXPECT_EQ(lines[1][2], "哉栋");
     EXPECT_EQ(lines[1][3], "90");
+    EXPECT_EQ(lines[1][4], "8");
+    EXPECT_EQ(lines[1][5], "16");
+    EXPECT_EQ(lines[1][6], "18");
+    EXPECT_EQ(lines[1][7], "10");
+    EXPECT_EQ(lines[1][8], "25");
     EXPECT_EQ(lines[1][9], "金土水");
     EXPECT_EQ(lines[1][10], "火金木");
     EXPECT_EQ(lines[1][11], "4");
     EXPECT_EQ(lines[1][12], "奶奶喜欢");
     EXPECT_EQ(lines[1][13], "2024-05-01 09:30");
     EXPECT_EQ(lines[2][0], "王栋");
+    // Cells that were never set leave their columns empty and shift nothing.
+    EXPECT_EQ(lines[2],
+              (std::vector<std::string>{"王栋", "王", "栋", "90", "", "", "", "", "", "", "", "3", "", ""}));
 }
 
 // A field holding a comma, quote or CR LF is wrapped in quotes with inner quotes doubled. The
@@ -288,11 +321,41 @@
     const auto lines = readCsv(std::string_view(csv).substr(3));
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1][12], "好听, \"大气\"\r\n第二行");
+    EXPECT_EQ(lines[2][12], "plain");
+}
+
+// Each of the four characters is enough by itself, and only the field that holds one is quoted.
+TEST(FavouritesCsv, ACommaAQuoteACrOrAnLfAloneGetsItsFieldQuoted) {
+    EXPECT_EQ(csvLine({"a,b"}), "\"a,b\"\r\n");
+    EXPECT_EQ(csvLine({"a\"b"}), "\"a\"\"b\"\r\n");
+    EXPECT_EQ(csvLine({"a\rb"}), "\"a\rb\"\r\n");
+    EXPECT_EQ(csvLine({"a\nb"}), "\"a\nb\"\r\n");
+    EXPECT_EQ(csvLine({"a", "", "b,c", "d"}), "a,,\"b,c\",d\r\n");
+}
+
+TEST(FavouritesCsv, AwkwardNotesReadBackUnchangedInListOrder) {
+    const std::vector<std::string> notes = {"",       "\"",   "\"\"",   ",",    "甲\r乙",
+                                            "甲\n乙", "\r\n", "末尾\"", "甲；乙"};
+    FavouriteList list;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        list.add(named("李", std::to_string(i), 1 + static_cast<int>(i % 5), notes[i]));
+    }
+    const auto lines = readExport(list);
+    ASSERT_EQ(lines.size(), notes.size() + 1);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& line = lines[i + 1]; // after the header
+        ASSERT_EQ(line.size(), 14U);
+        EXPECT_EQ(line[2], std::to_string(i));
+        EXPECT_EQ(line[11], std::to_string(1 + i % 5));
+        EXPECT_EQ(line[12], notes[i]);
+    }
 }
 
 TEST(FavouritesCsv, AnEmptyListIsTheHeaderAlone) {
-    const std::string csv = favouritesCsv(FavouriteList{});
-    EXPECT_EQ(readCsv(std::string_view(csv).substr(3)).size(), 1U);
+    const auto lines = readExport(FavouriteList{});
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines[0].size(), 14U);
+    EXPECT_EQ(lines[0][0], "姓名");
 }
 
 } // namespace
